The image label tests can pass without the label having drawn. After the logo is loaded a second time, the window still holds the pixels of the first draw, so comparing the window with them proves nothing about the new image. The draws without an image and with undecodable data are not checked at all. A failed pixel read gives an empty list, and two empty lists compare equal. Make each draw in these tests be judged by what that draw itself puts in the window, including that it leaves the window alone when there is no picture to show.

The weak spot is the second half of ShowsTheTopLeftOfTheLogo. The test draws the logo, keeps the window's pixels in `shown`, loads the same logo again, calls DrawNow and expects the window to equal `shown`. Nothing changes the window's content between the two draws on the test's side. If the second Draw copied nothing, for instance because the device still referred to the freed pixmap, the window would keep the first picture and the comparison would succeed.

Two other calls to DrawNow have no check behind them. One runs before any image is loaded and carries the comment "nothing to draw yet". The other runs after the undecodable data and says that it "copies nothing, and does not fail". Both comments state an outcome that is easy to observe, yet a Draw that painted garbage in either case would go unnoticed.

The first comparison has a smaller hole. Pixels returns an empty vector when XGetImage gives no image. If the reads of the window and of the pixmap both failed, EXPECT_EQ would compare two empty vectors and pass. The next statement would then call `shown.front()` on an empty vector, which is undefined behaviour rather than a clean test failure.

The first two come from the same omission: the test never puts the window into a known state before a draw. So I replace DrawNow with a helper, DrawOver, that fills the part of interest with one colour, calls Draw and returns the pixels it reads back. A second helper, Untouched, gives the vector that results when Draw leaves the fill alone. Each draw in the two tests then becomes one comparison, either with the logo or with the untouched fill.

I considered XClearWindow instead of an explicit fill. It depends on the background the toolkit gives its window, and with a background of None it leaves the contents as they are, so the stale picture could survive. Loading a different image the second time would also expose a missing draw, but it would need another XPM and would say nothing about the two draws without a picture. A fill with a GC made on the label's own window works whatever the window's background is. I use WhitePixel because it is valid at any depth of the default screen, and I mask it with 0xffffff in Untouched since Pixels masks its values in the same way.

The fill, the draw and the read have to happen under one delivery::Hold. The delivery thread can handle an expose event at any moment, and a repaint from it between the fill and the read could hide a Draw that did nothing. The dispatch lock is recursive, so anything inside Draw that takes it again on this thread is fine. Pixels calls XSync on `dps` before it reads through the input connection, so the fill and the copy have reached the server by then.

Take the second load with a Draw that does nothing. Under the present lines the 120 by 24 area still contains the first logo, the result equals `shown`, and the test passes. Under the new lines the area holds 2880 copies of the white pixel. The logo is checked not to be one flat colour, so the vectors differ and the test fails. With a correct Draw the fill is covered completely and the result equals the logo in both versions.

For the undecodable data the area is 40 by 20, so the expected vector has 800 white values. At present any content of the window is accepted there. With the new comparison, a Draw that copies something visible into the window is caught, and so is a failed read, because an empty vector is not equal to 800 values. That the label paints no background of its own without an image is something I infer from the two existing comments and from its description as a window that shows part of an image; it is probably so, but it should be confirmed by running the tests.

In the first test I read the pixmap once into `logo` and assert its size before anything uses `front()`, which removes the undefined behaviour and the equality of two empty reads. The flat-colour check stays, but it now examines the pixmap's pixels, and it matters more than before: it guarantees that a window left as filled cannot match. The reloaded image is compared with the same `logo`, since the same data is loaded again. The existing check that the old pixmap is gone remains, and so does the final XSync in the undecodable case. With every draw going through DrawOver, DrawNow has no remaining use in these tests.

@@ -29,16 +29,35 @@
         ShowOnScreen(*l);
         return l;
     }
-    void DrawNow(SImageLabel& l) {
+    // The one colour DrawOver fills with.
+    unsigned long FillColour() { return WhitePixel(dps, DefaultScreen(dps)); }
+
+    // Fills the top-left w x h of the label's window with one colour, has the
+    // label draw, and reads that part back. What an earlier draw left there is
+    // gone, and the hold keeps the delivery thread from repainting meanwhile,
+    // so the pixels are those of this one draw. Empty when the read fails.
+    std::vector<unsigned long> DrawOver(SImageLabel& l, int w, int h) {
         delivery::Hold hold;
+        GC gc = XCreateGC(dps, l.window, 0, nullptr);
+        XSetForeground(dps, gc, FillColour());
+        XFillRectangle(dps, l.window, gc, 0, 0, static_cast<unsigned>(w),
+                       static_cast<unsigned>(h));
+        XFreeGC(dps, gc);
         l.Draw(l.client);
+        return Pixels(l.window, w, h);
+    }
+
+    // What DrawOver reads back when the label draws nothing.
+    std::vector<unsigned long> Untouched(int w, int h) {
+        return std::vector<unsigned long>(static_cast<std::size_t>(w * h),
+                                          FillColour() & 0xffffff);
     }
 };
 
 TEST_F(ImageLabelTest, ShowsTheTopLeftOfTheLogo) {
     auto l = Make(120, 24);
     EXPECT_EQ(l->image, nullptr);
-    DrawNow(*l);  // nothing to draw yet
+    EXPECT_EQ(DrawOver(*l, 120, 24), Untouched(120, 24));  // nothing to draw yet
 
     l->LoadBackground(Logo(), 270, 30);
     ASSERT_NE(l->image, nullptr);
@@ -46,18 +65,19 @@
     EXPECT_EQ(l->image->Width(), 270);
     ASSERT_NE(l->imageDevice, nullptr);
     EXPECT_EQ(l->imageDevice->Selected(), l->image);
-    DrawNow(*l);
-    const std::vector<unsigned long> shown = Pixels(l->window, 120, 24);
-    EXPECT_EQ(shown, Pixels(l->image->GetPixmap(), 120, 24));
-    // The logo is not one flat colour, so the comparison says something.
-    EXPECT_NE(std::count(shown.begin(), shown.end(), shown.front()), static_cast<long>(shown.size()));
+    const std::vector<unsigned long> logo = Pixels(l->image->GetPixmap(), 120, 24);
+    // A failed read is empty, and two of those would compare equal.
+    ASSERT_EQ(logo.size(), 120u * 24u);
+    // The logo is not one flat colour, so a window left as filled differs.
+    EXPECT_NE(std::count(logo.begin(), logo.end(), logo.front()), static_cast<long>(logo.size()));
+    EXPECT_EQ(DrawOver(*l, 120, 24), logo);
 
     // Loading again replaces the image and frees the old one.
     const Pixmap old = l->image->GetPixmap();
     l->LoadBackground(Logo(), 270, 30);
     EXPECT_FALSE(PixmapExists(old));
-    DrawNow(*l);
-    EXPECT_EQ(Pixels(l->window, 120, 24), shown);
+    // Drawn afresh from the new image, not left over from the first draw.
+    EXPECT_EQ(DrawOver(*l, 120, 24), logo);
 }
 
 TEST_F(ImageLabelTest, UndecodableDataLeavesAnEmptyImage) {
@@ -66,7 +86,8 @@
     l->LoadBackground(const_cast<char**>(broken), 40, 20);
     ASSERT_NE(l->image, nullptr);
     EXPECT_EQ(l->image->GetPixmap(), 0u);
-    DrawNow(*l);  // copies nothing, and does not fail
+    // Copies nothing, and does not fail.
+    EXPECT_EQ(DrawOver(*l, 40, 20), Untouched(40, 20));
     XSync(dps, False);
 }
 
